The tests for parsed addresses leave several results of Url unchecked. The parse table never compares the scheme or the path. Joining and origin comparison are seen only through resolve_same_origin_url, where a refused reference looks the same whatever the cause. The table also has no http reference that matches the base's host and port, so the scheme is not shown to matter by itself. Please check the parsed parts, the joined address and the origin comparison directly, and cover a scheme-only difference and a differing IPv6 host, so that a regression points at the step that broke.

The parse table holds an input, the expected href, the host and the port, and the loop compares those three results. Url also exposes scheme() and path(), and the loop asks for neither. The scheme does appear at the front of href, but scheme() is a separate accessor with its own stored string, so a correct href does not prove that scheme() is lower-case. The row that starts with "HTTP://" is exactly the input where the two could disagree.

The path has the same problem. The header promises that path() is written as in href, percent-encoded, and is at least "/" for an address with a host. No present row has a query or a fragment, and no row leaves out the path. I therefore add both columns and two rows. The input "https://h" must give the href "https://h/" and the path "/". The input "https://h/a%20b?q=1#f" must keep its href and give the path "/a%20b", which shows that the query and fragment stay out of the path and that the escape is not decoded.

The second need concerns joining. The resolve table expects std::nullopt for "//other.example.net/a.png" and for the same reference written with two backslashes. That expectation holds when the reference is read correctly and then found to be on another origin. It would hold just as well if join failed outright and returned nothing. The table cannot separate these two causes, because resolve_same_origin_url hands back only a string or none.

Calling join directly separates them. Against a base on cdn.example.net, both spellings must give "https://other.example.net/a.png", because the base supplies https and the header says that a backslash counts as a path separator in http(s) references. An absolute address on another host and port must likewise come back with its own host, lower-cased, and its own port 8443. After that, a refusal in the resolve table together with a passing join case points to the origin comparison.

The base for the join cases should carry a query and a fragment. The base of the resolve table ends in addons.json with neither, so its empty reference cannot show that a fragment is dropped. With a base ending in "?v=1#top", the empty reference must end in "?v=1", which is what the header describes: this address without its fragment. On the same base, "?v=2" must replace the old query rather than extend it, and "icons/a.png" must lose both the query and the fragment of the base.

The third need is the scheme in the origin comparison. The base uses https, so its port is 443. The row "http://cdn.example.net/a.png" differs in scheme, but its default port is 80, so it differs in port as well. A comparison that looked only at host and port would still refuse it, and the row would pass. The new row "http://cdn.example.net:443/a.png" has the base's host and the base's port, so only the scheme is left to refuse it. The expected value is std::nullopt in both rows, but only the second one depends on the scheme by itself.

I also want same_origin checked without a reference in between. A small table of pairs does this: two spellings of one https address where one writes port 443, a short and a full IPv4 form, a short and a longer IPv6 form, and then three pairs that differ in exactly one of scheme, port and host. I compare each pair in both directions, since sharing an origin is symmetric and an error on one side would otherwise depend on which address happens to come first.

has_tuple_origin belongs in the same loop. The header says that opaque addresses equal nothing, so a false result from same_origin could also come from an address that is wrongly taken as opaque. Requiring has_tuple_origin on both sides rules that out for the three unequal pairs. The international names get the same check, because they are https addresses with a host that is only required not to be empty, and the header gives such addresses a tuple origin whatever spelling the conversion produces.

The alternative would be to put more rows in the resolve table and leave the rest alone. That would settle the scheme question, but not the join question, since every reference off the base's origin ends in the same std::nullopt there. Adding a reason to the result of resolve_same_origin_url would change the interface only for the benefit of a test. The public members already give the information, so using them is the smaller step.

I keep the pairs to http and https. The header also lists ws, wss and ftp as tuple origins, but whether such addresses parse probably depends on how curl is built, and a test should not depend on that. For the numeric hosts, the IPv6 block today contains only an address that equals its base. A reference to [::2] against the [::1] base must be refused, so equal and unequal IPv6 hosts are both covered.

The introductory comment has to follow, because it says that the parse cases compare the serialised form as well as host and port. It should speak of the parts, name scheme, host and port as what decides the origin, and mention that joining and comparing are checked separately. The existing expectations keep their values, and the parse rows only gain the two columns. All the new expected values follow from the header's description or from the normalisation that the present rows already require, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how addresses are normalised on parsing and how a reference is resolved against the
- * document that names it. The parse cases compare the whole serialised form as well as host and
- * port, since these decide whether two addresses share an origin. The resolve cases start from a
+ * document that names it. The parse cases compare the whole serialised form as well as the parts,
+ * since scheme, host and port decide whether two addresses share an origin. Joining and comparing
+ * origins are checked on their own too, apart from the refusal. The resolve cases start from a
  * base that went through Url::parse, so the expected results carry its normalised form, and
  * nullopt stands for a reference that leaves the base's scheme, host or port.
  */
@@ -16,14 +17,19 @@
     struct Case {
         const char* in;
         const char* href;
+        const char* scheme;
         const char* host;
         std::uint32_t port;
+        const char* path;
     } cases[] = {
-        {"https://CDN.Example.NET/a/B.json", "https://cdn.example.net/a/B.json", "cdn.example.net", 443},
-        {"HTTP://127.1:8080/x", "http://127.0.0.1:8080/x", "127.0.0.1", 8080},
-        {"https://[0:0::1]:443/", "https://[::1]/", "[::1]", 443},
-        {"http://host:80/p", "http://host/p", "host", 80},
-        {"  https://h/x\t\n ", "https://h/x", "h", 443},
+        {"https://CDN.Example.NET/a/B.json", "https://cdn.example.net/a/B.json", "https", "cdn.example.net",
+         443, "/a/B.json"},
+        {"HTTP://127.1:8080/x", "http://127.0.0.1:8080/x", "http", "127.0.0.1", 8080, "/x"},
+        {"https://[0:0::1]:443/", "https://[::1]/", "https", "[::1]", 443, "/"},
+        {"http://host:80/p", "http://host/p", "http", "host", 80, "/p"},
+        {"  https://h/x\t\n ", "https://h/x", "https", "h", 443, "/x"},
+        {"https://h", "https://h/", "https", "h", 443, "/"},
+        {"https://h/a%20b?q=1#f", "https://h/a%20b?q=1#f", "https", "h", 443, "/a%20b"},
     };
     for (const auto& c : cases) {
         auto u = Url::parse(c.in);
@@ -31,6 +37,8 @@
         EXPECT_EQ(u->href(), c.href) << c.in;
         EXPECT_EQ(u->host(), c.host) << c.in;
         EXPECT_EQ(u->port(), c.port) << c.in;
+        EXPECT_EQ(u->scheme(), c.scheme) << c.in;
+        EXPECT_EQ(u->path(), c.path) << c.in;
     }
     // Text without a usable host must fail to parse, even where the scheme itself is well formed.
     for (const char* bad : {"", "not a url", "data:text/plain,x", "javascript:alert(1)"})
@@ -49,6 +57,52 @@
         EXPECT_EQ(u->scheme(), "https");
         EXPECT_EQ(u->port(), 443u);
         EXPECT_FALSE(u->host().empty());
+        EXPECT_TRUE(u->has_tuple_origin());
+    }
+}
+
+// join follows a reference off the base's origin; refusing that is left to resolve_same_origin_url.
+TEST(Url, JoinReadsAgainstTheBase) {
+    const auto base = *Url::parse("https://CDN.example.net/launcher/addons.json?v=1#top");
+    struct Case {
+        const char* ref;
+        const char* href;
+    } cases[] = {
+        // Only the fragment goes.
+        {"", "https://cdn.example.net/launcher/addons.json?v=1"},
+        {"?v=2", "https://cdn.example.net/launcher/addons.json?v=2"},
+        {"icons/a.png", "https://cdn.example.net/launcher/icons/a.png"},
+        {"https://Other.Example.NET:8443/a.png", "https://other.example.net:8443/a.png"},
+        {"//other.example.net/a.png", "https://other.example.net/a.png"},
+        {"\\\\other.example.net/a.png", "https://other.example.net/a.png"},
+    };
+    for (const auto& c : cases) {
+        auto u = base.join(c.ref);
+        ASSERT_TRUE(u) << "[" << c.ref << "]";
+        EXPECT_EQ(u->href(), c.href) << "[" << c.ref << "]";
+    }
+}
+
+TEST(Url, SameOriginComparesSchemeHostAndPort) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"https://cdn.example.net/a?x=1#y", "HTTPS://CDN.example.net:443/b", true},
+        {"http://127.1/a", "http://127.0.0.1:80/b", true},
+        {"https://[::1]/a", "https://[0:0::1]/b", true},
+        // From here on exactly one of scheme, port and host differs.
+        {"https://cdn.example.net/a", "http://cdn.example.net:443/a", false},
+        {"https://cdn.example.net/a", "https://cdn.example.net:8443/a", false},
+        {"https://cdn.example.net/a", "https://other.example.net/a", false},
+    };
+    for (const auto& c : cases) {
+        auto a = Url::parse(c.a), b = Url::parse(c.b);
+        ASSERT_TRUE(a && b) << c.a << " " << c.b;
+        EXPECT_TRUE(a->has_tuple_origin() && b->has_tuple_origin()) << c.a << " " << c.b;
+        EXPECT_EQ(a->same_origin(*b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(b->same_origin(*a), c.same) << c.b << " " << c.a;
     }
 }
 
@@ -70,6 +124,8 @@
         {" icons/s.png ", "https://cdn.example.net/launcher/icons/s.png"},
         {"https://cdn.example.net:8443/a.png", std::nullopt},
         {"http://cdn.example.net/a.png", std::nullopt},
+        // The base's host and port, so the scheme alone decides.
+        {"http://cdn.example.net:443/a.png", std::nullopt},
         {"https://other.example.net/a.png", std::nullopt},
         {"//other.example.net/a.png", std::nullopt},
         {"\\\\other.example.net/a.png", std::nullopt},
@@ -99,6 +155,7 @@
     // Eight groups shrink to ::1 and the default port drops out, which matches a base that names
     // no port.
     EXPECT_EQ(resolve_same_origin_url(v6, "https://[0:0:0:0:0:0:0:1]:443/i.png"), "https://[::1]/i.png");
+    EXPECT_EQ(resolve_same_origin_url(v6, "https://[::2]/i.png"), std::nullopt);
 }
 
 }  // namespace
